When `Verify` finds a single wrong index, it rebuilds all of the table's indexes and then checks all of them again. On a table with many rows and several indexed columns, one damaged index therefore costs as much as a complete rebuild, although the others may be sound. `Verify` should repair just the indexes that fail their check, including when several are wrong at once, and leave the sound ones alone. The integrity codes that `Verify` and `VerifyIndexes` return should stay as they are, with one repair attempt at most.

The last stage of `Verify` calls `VerifyIndexes`, and if that returns anything other than `kIntegrityOk`, it calls `RebuildIndexes` and then `VerifyIndexes` once more. The only thing that passes from the check to the repair is an integrity code. The code says what kind of fault was found, but not in which column, so the repair has no choice but to treat every index as suspect.

`VerifyIndexes` does know the column at the moment it finds the fault, because it walks a local list of columns and returns from inside that loop. Two facts are lost with the return: which column failed, and whether any column after it is wrong too. Both are needed to repair only what is damaged. Knowing just the first wrong column would not be enough, since a second wrong index behind it would then survive the repair.

The cost is real, because checking an index is not cheap. For each row listed in a container, the loop calls `ReadRowInto` with `Unpack::kOne`, so every index that gets this far reads its rows again. A rebuild probably reads all rows as well. Today a table with one bad index among several pays for the check up to the fault, for the rebuild of all indexes, and for a second check of all of them.

The table already has the operation that a narrower repair needs. `RebuildIndex` takes one `CTableColumn*`, is public and sits next to `RebuildIndexes` in the class. So the missing piece is a check that tells its caller which columns failed. I want to add that without touching the class declaration, which means that the shared code has to be functions local to this source file.

The simplest shape is to turn the loop into a local function, `FindWrongIndex`, that can be resumed. It takes the column list and a position, checks columns from that position onwards, and returns the code of the first wrong index with the position just past it. `VerifyIndexes` calls it once from position 0 and returns the result, so it still stops at the first fault. `Verify` calls it repeatedly until it returns `kIntegrityOk`, and collects `columns[next - 1]` after each fault.

I prefer this to passing in an optional list that the function fills. With such a list, each place in the loop that returns a code would have to decide whether to return or to go on, and the two callers would follow different paths through the same body. With a position, a `return` inside the loop keeps its meaning and the key comparison is left alone. The position always advances before a column is examined, so the loop in `Verify` ends after at most one call per column plus one.

Another option is to keep calling `VerifyIndexes` first and to look for the damaged columns only after it fails. That would read the sound indexes in front of the first fault twice, which is the kind of waste I am trying to remove. Collecting during the first pass avoids it. On a table without faults, the first call runs through all columns and the pass costs what it costs now.

A local function cannot reach `ReadRowInto` or the `Unpack` enumeration, because both are private. I therefore pass the read in as a `std::function`, built from a lambda inside each of the two member functions, where the private names are accessible. The lambda forwards the same arguments as today, namely `Unpack::kOne`, the column id and a null column set. The dictionary comes through the public `GetDictionary`, so the live count and the entry lookups use the same object as before.

Listing the columns is now needed in two places, so it becomes the local function `ListColumns`. It still copies the pointers out and ends the column iteration before returning, because `BuildValues` walks the columns itself and needs the cursor free. It takes the table's lock, although both callers already hold it. That is safe because `Verify` already calls `VerifyIndexes`, which takes the same lock again, so the lock can be taken twice by one thread.

Take a table with four indexed columns where only the second lists a row under the wrong key. At present `VerifyIndexes` returns 12, `RebuildIndexes` runs, and the second `VerifyIndexes` walks all four again. With the new flow, the first call returns 12 with the position at 2. The next call checks the third and fourth columns and returns 0. One column is collected, `RebuildIndex` runs once, and the final check covers that one index and gives 0 if the rebuild worked.

Now let the second and the fourth both be wrong. The first call stops with the position at 2 and the second call with the position at 4. The third call has no columns left and returns 0. Both columns are rebuilt before anything is checked again. If the rebuild of the fourth does not help, the final check passes over the second and returns the fourth's code. The present code would return the same value, since its second pass would also find the fourth as the first wrong index.

Limiting the final check to the collected columns is sound because `Verify` holds the table's lock from start to end, and the other indexes passed during the same call. I keep the rule that the return value of the rebuild is ignored and that the second check decides, with no third attempt. An empty collection needs no special case, as the final call then has no columns to look at and returns `kIntegrityOk`. A table without columns still gives `kIntegrityNoColumns`, only without a pointless rebuild first.

One thing remains to be checked outside this code. `RebuildIndexes` probably also refreshes the folded text indexes that are held in memory, and `RebuildIndex` may not. Those are built from the rows, which this stage does not change, so a repair of an index file should not make them stale. I also expect `RebuildIndex` to leave the index in a state that the following check can open, as that check begins again from the column's own index.

The maintenance tests already compare `VerifyIndexes` with a code per fault, and those expectations should hold unchanged. A new test should damage two indexed columns with a sound one between them, and expect `Verify` to return 0 and `VerifyIndexes` to return 0 afterwards. A second should damage one of several indexes and compare `GetRowsRead` before and after `Verify` with the same figure when every index is damaged. The single repair should read fewer rows.

@@ -1,12 +1,40 @@
 // The integrity check of one table: rows, their texts and the indexes.
+#include <functional>
 #include <vector>
 
 #include "server/engine/database_integrity.h"
 #include "server/engine/table_manager.h"
 
+namespace {
+
+// Reads the value of one column of a row into the given row info; false when it cannot be read.
+using ColumnReader =
+    std::function<bool(CTableRowUpdateInfo& info, int64_t row, int64_t column_id)>;
+
+// The table's columns in the order they were added. They are copied out so that the table's
+// column cursor is free again when BuildValues walks the columns.
+std::vector<CTableColumn*> ListColumns(CTableManager& table) {
+    CLockHold hold(table.GetLock());
+    std::vector<CTableColumn*> columns;
+    for (CTableColumn* column = table.GetFirstColumn(); column != nullptr;
+         column = table.GetNextColumn()) {
+        columns.push_back(column);
+    }
+    table.EndColumnIteration();
+    return columns;
+}
+
+// Checks the indexes of the columns from position *next on and returns the code of the first wrong
+// one, with *next just past its column, so that a further call goes on behind it. kIntegrityOk
+// when no wrong index is left. The caller holds the table's lock.
+int32_t FindWrongIndex(CTableManager& table, const std::vector<CTableColumn*>& columns,
+                       const ColumnReader& read_column, size_t* next);
+
+}  // namespace
+
 // Works in stages and returns the first code found: dictionary entries, then row records with
 // their texts, then indexes. A row or text error returns before any rebuild, since the indexes are
-// rebuilt from the rows and cannot repair them.
+// rebuilt from the rows and cannot repair them. Only the indexes found wrong are rebuilt.
 int32_t CTableManager::Verify() {
     CLockHold hold(lock_);
     // Purging first means that a deleted entry met in the walk below is an error and not just a
@@ -76,34 +104,43 @@
     if (code != kIntegrityOk) {
         return code;
     }
-    code = VerifyIndexes();
-    if (code != kIntegrityOk) {
-        // The rebuild's own result is not used: the second check decides the code, and there is no
-        // third attempt.
-        RebuildIndexes();
-        code = VerifyIndexes();
-    }
-    return code;
-}
-
-int32_t CTableManager::VerifyIndexes() {
-    CLockHold hold(lock_);
     OpenIndexes();
-    // Copied out first so that the table's column cursor is free again when BuildValues walks the
-    // columns below.
-    std::vector<CTableColumn*> columns;
-    for (CTableColumn* column = GetFirstColumn(); column != nullptr; column = GetNextColumn()) {
-        columns.push_back(column);
-    }
-    EndColumnIteration();
+    const std::vector<CTableColumn*> columns = ListColumns(*this);
     if (columns.empty()) {
         return kIntegrityNoColumns;
     }
+    const ColumnReader read_column = [this](CTableRowUpdateInfo& info, int64_t row,
+                                            int64_t column_id) {
+        return ReadRowInto(info, row, Unpack::kOne, column_id, nullptr);
+    };
+    // Every index is checked before the first rebuild, so that one wrong index does not hide
+    // another behind it.
+    std::vector<CTableColumn*> wrong;
+    size_t next = 0;
+    while (FindWrongIndex(*this, columns, read_column, &next) != kIntegrityOk) {
+        wrong.push_back(columns[next - 1]);
+    }
+    // The rebuild's own result is not used: the second check decides the code, and there is no
+    // third attempt.
+    for (CTableColumn* column : wrong) {
+        RebuildIndex(column);
+    }
+    // The other indexes passed above under the same hold of the lock and need no second check.
+    next = 0;
+    return FindWrongIndex(*this, wrong, read_column, &next);
+}
+
+namespace {
+
+int32_t FindWrongIndex(CTableManager& table, const std::vector<CTableColumn*>& columns,
+                       const ColumnReader& read_column, size_t* next) {
+    CDictionaryManager& dictionary = table.GetDictionary();
     CTableRowUpdateInfo scratch;
-    scratch.SetTable(this);
+    scratch.SetTable(&table);
     scratch.BuildValues();
-    int64_t live_rows = dictionary_.GetLiveCount();
-    for (CTableColumn* column : columns) {
+    int64_t live_rows = dictionary.GetLiveCount();
+    while (*next < columns.size()) {
+        CTableColumn* column = columns[(*next)++];
         if (!column->IsIndexed()) {
             continue;
         }
@@ -124,12 +161,12 @@
         for (CIndexManagerContainer* container = index.GetFirstContainer();
              container != nullptr && code == kIntegrityOk; container = index.GetNextContainer()) {
             for (int64_t row : container->GetRowList()) {
-                const CDictionaryEntry* entry = row == -1 ? nullptr : dictionary_.GetEntry(row);
+                const CDictionaryEntry* entry = row == -1 ? nullptr : dictionary.GetEntry(row);
                 if (entry == nullptr || entry->deleted != 0) {
                     code = kIntegrityIndexNoRow;
                     break;
                 }
-                if (!ReadRowInto(scratch, row, Unpack::kOne, column->GetID(), nullptr)) {
+                if (!read_column(scratch, row, column->GetID())) {
                     code = kIntegrityIndexRowUnreadable;
                     break;
                 }
@@ -158,3 +195,21 @@
     }
     return kIntegrityOk;
 }
+
+}  // namespace
+
+// Stops at the first wrong index and repairs nothing.
+int32_t CTableManager::VerifyIndexes() {
+    CLockHold hold(lock_);
+    OpenIndexes();
+    const std::vector<CTableColumn*> columns = ListColumns(*this);
+    if (columns.empty()) {
+        return kIntegrityNoColumns;
+    }
+    const ColumnReader read_column = [this](CTableRowUpdateInfo& info, int64_t row,
+                                            int64_t column_id) {
+        return ReadRowInto(info, row, Unpack::kOne, column_id, nullptr);
+    };
+    size_t next = 0;
+    return FindWrongIndex(*this, columns, read_column, &next);
+}
